The round-trip fuzz target does needless copying in its own checks. For each item it compares, it builds trimmed copies of both sides of every blank-filled text field, and for each title it copies both records whole before trimming them. In a faithful round trip these copies are discarded at once, and the time comes out of every accepted input. Comparing items and titles should not copy any text when the two sides differ at most in trailing blanks. What counts as the same must stay exactly as it is, including the untrimmed comparison of DISPLAYTEX and of memo commands.

The comparison functions run for every item and every title of each set that the reader accepts, so in a fuzz target they are on the hot path. same_item calls rtrim on both sides of NAME, HELPMSG, PASSWORD, ARGPROMPT and LASTARGS, which makes ten calls per item, and two more for DOSCOMMAND when memo is false. rtrim returns a std::string, so each call builds a new string that is compared once and then destroyed.

same_title costs more per record than it needs to. It takes both TitleRecord parameters by value, so each call copies two TITLE strings along with the numbers. It then assigns the result of rtrim to each TITLE, which builds two further strings, and only after that does it compare. The copies exist only so that the trimming does not touch the sets.

None of this work is needed in the usual case. When the round trip is faithful, the two texts are either identical or one of them is the other followed by blanks. That can be decided on string_views: the longer text must begin with the shorter one, and everything after that prefix must be blank. I put this test into a helper, same_trimmed, which swaps its two views when the first is the shorter one and then checks the prefix and the tail.

I keep rtrim as the fallback for pairs that fail this test, instead of letting the helper decide alone. rtrim is the definition of trimming that these checks are written against, and its body is in another file. If it removes only blanks, which its documentation says, then a pair that fails the quick test is also unequal after trimming, and the fallback merely confirms it. If it ever strips something more, the fallback still gives its answer. The quick test is safe in the other direction too, because two texts that differ only in trailing blanks trim to the same text. The fallback does allocate, but a faithful round trip does not reach it.

Take a NAME of 40 letters that is followed by two blanks in the first set and by none in the second. Today rtrim produces two separate 40-character strings, they compare equal, and both are thrown away. With same_trimmed the sizes are 42 and 40, the first 40 characters match, the search for a non-blank from position 40 finds nothing, and the result is true without any string being built. For "ls" against "lx  " the views are swapped, the prefix "lx" differs from "ls", and rtrim then gives "ls" and "lx", which are unequal. The result is false, as it is now.

For titles, a quick a == b followed by the present copying would be simpler, but it would still copy whenever a title has trailing blanks. Writing out the nine members by hand would avoid the copies, yet it would be one more list to maintain. The program already has kTitleFields, which holds a pointer to the member for each field of the title table, so same_title can take const references and walk that list. It compares a text field through same_trimmed and a number field with ==.

That choice gives up one thing: the defaulted == on TitleRecord picks up any new member by itself, while the list covers only what is entered in it. Today MENUNUMBER, TITLE and the seven colours are all in kTitleFields, so the two cover the same members. The same list drives how title records are read and written, so a member missing from it would not be stored in the first place. I include store/record_fields.h directly, since this file now uses the list itself.

The exact comparisons must not become looser. DISPLAYTEX stays a plain ==, and so does DOSCOMMAND when memo is true, because a blank lost from either of them is a real difference. Those two comparisons already work on the strings in place, so there is nothing to save there. The numbers are still compared with ==, so a NaN in an item or title remains unequal to itself, as it is at present.

A check of the helper should pin down equal texts, two empty texts, an empty text against one made of blanks, extra blanks on either side, and a difference before the blanks. It should also cover a blank inside a text, such as "a b" against "a", which must stay unequal because the tail " b" contains a non-blank. For titles, changing any single colour must still make same_title return false. I have not measured the gain, and parsing and dumping probably still take most of the time for each input.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "store/record_fields.h"
 #include "tools/vrxset/set_text.h"
 #include "tools/vrxset/toml_reader.h"
 #include "tools/vrxset/toml_writer.h"
@@ -13,29 +14,43 @@
 
 using qv::vrxset::rtrim;
 
+// Whether rtrim gives the same text for both. After a faithful round trip the longer text is the
+// shorter one followed by nothing but blanks, which is seen here without building a string; this
+// runs for most text fields of every record. Any other pair goes to rtrim, which has the last
+// word.
+bool same_trimmed(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) a.swap(b);
+  const bool only_blanks_added =
+      a.substr(0, b.size()) == b && a.find_first_not_of(' ', b.size()) == std::string_view::npos;
+  return only_blanks_added || rtrim(a) == rtrim(b);
+}
+
 // Character fields lose their trailing blanks in a dump, as the tables
 // store them blank-filled.
 bool same_item(const qv::ItemRecord& a, const qv::ItemRecord& b, bool memo) {
   // A command kept in a memo keeps its trailing blanks, so it must match exactly. In a character
   // field "ls  " and "ls" count as the same.
   const bool command =
-      memo ? a.DOSCOMMAND == b.DOSCOMMAND : rtrim(a.DOSCOMMAND) == rtrim(b.DOSCOMMAND);
+      memo ? a.DOSCOMMAND == b.DOSCOMMAND : same_trimmed(a.DOSCOMMAND, b.DOSCOMMAND);
   // DISPLAYTEX is compared untrimmed, unlike the names, prompts and help texts: a trailing blank
   // lost from it is a difference.
   return a.MENUNUMBER == b.MENUNUMBER && a.ITEMNUMBER == b.ITEMNUMBER &&
-         rtrim(a.NAME) == rtrim(b.NAME) && rtrim(a.HELPMSG) == rtrim(b.HELPMSG) &&
+         same_trimmed(a.NAME, b.NAME) && same_trimmed(a.HELPMSG, b.HELPMSG) &&
          a.ITEMTYPE == b.ITEMTYPE && command && a.SUBMENUNUM == b.SUBMENUNUM &&
-         rtrim(a.PASSWORD) == rtrim(b.PASSWORD) && rtrim(a.ARGPROMPT) == rtrim(b.ARGPROMPT) &&
-         rtrim(a.LASTARGS) == rtrim(b.LASTARGS) && a.DISPLAYTEX == b.DISPLAYTEX &&
+         same_trimmed(a.PASSWORD, b.PASSWORD) && same_trimmed(a.ARGPROMPT, b.ARGPROMPT) &&
+         same_trimmed(a.LASTARGS, b.LASTARGS) && a.DISPLAYTEX == b.DISPLAYTEX &&
          a.DTWIDTH == b.DTWIDTH && a.DTLINES == b.DTLINES;
 }
 
-// Both records are copies, so trimming leaves the sets alone; == then covers the remaining fields
-// exactly.
-bool same_title(qv::TitleRecord a, qv::TitleRecord b) {
-  a.TITLE = rtrim(a.TITLE);
-  b.TITLE = rtrim(b.TITLE);
-  return a == b;
+// The field list of the title table holds every member of the record, so walking it compares them
+// all without copying either record: the text without its trailing blanks, the numbers exactly.
+bool same_title(const qv::TitleRecord& a, const qv::TitleRecord& b) {
+  for (const auto& f : qv::kTitleFields) {
+    const bool same = f.text != nullptr ? same_trimmed(a.*f.text, b.*f.text)
+                                        : a.*f.number == b.*f.number;
+    if (!same) return false;
+  }
+  return true;
 }
 
 // A NaN is unequal even to itself, so two NaNs are accepted as the same number; without that case
